The lifecycle tests in this file repeat their setup. Each one creates its own engine, and seven also declare a journal that has to outlive that engine. Only four of those seven explain the order, and one reaches its journal through a second name. The full vector type, the loop of 1/60 s steps and the counting of journal entries are also written out again each time.

Please state the shared setup and its lifetime rule once, so that a new test cannot easily get the order wrong. Test names, expected values and failure messages should stay as they are.

The nine `Lifecycle` tests all begin by building an `Engine` called `e`. Seven of them first declare a `std::vector<std::string>`, which the probes write into. The order of those two declarations matters: the engine's teardown can still call hooks on a `Probe`, and `Note` then pushes into the vector through a raw pointer. If the vector were declared after the engine, it would be destroyed first, and those late calls would write into a dead object.

That rule is only kept by hand today. Four of the seven tests carry the comment that the journal outlives the engine, while `CopyDestroyedWhenCreatedNeverReachesItsFirstFrame`, `RefTestsFalseOnceItsObjectIsGone` and `ExceptionInAHookEndsOnlyThatCall` have the right order but no explanation. Someone who copies one of these three as a starting point can swap the two lines without noticing. The swapped test may even pass, because the bad write happens after the last check.

The rest of the repetition is less dangerous, but it hides what each test says. `RefTestsFalseOnceItsObjectIsGone` declares `journal_`, a name in the style of a class member, and then binds a reference `j` to it just to use the usual name. Six comparisons spell out `std::vector<std::string>` around the expected hooks. The loop over `e.Step(1.f / 60)` appears three times, and `std::count(j.begin(), j.end(), ...)` appears twice.

GoogleTest already has a construct for this, which is a fixture. I want a class `Lifecycle` derived from `::testing::Test` that holds the journal `j` and then the engine `e` as protected members. C++ destroys members in reverse order of declaration, so `e` goes first and `j` is still there to receive the teardown reports. The rule then depends on two adjacent lines with one comment above them, and a new test gets the right order without doing anything.

The fixture has to carry the name `Lifecycle`, because `TEST_F` takes the suite name from the fixture class. With that name each test keeps its full name, so any filter that selects these tests still matches. A more descriptive name would rename all nine tests for no benefit.

This also decides how far the change must reach. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and it reports a failure when they do. `PrivateOverridesRunEveryFrame` and `OverrideCallingTheBaseHookRunsEveryStep` use no journal, but they have to move to the fixture together with the other seven. The cost is one empty vector per test, and in return they lose their own engine declaration and step loop.

I considered a plain struct holding the journal and the engine, created as a local in each test. It would fix the order equally well, but each body would then say something like `w.j` and `w.e`, or bind references again as the `journal_` test does now. With fixture members, `j` and `e` are in scope under the names the bodies already use, so most of each body does not change.

For the type I prefer an alias, `Journal`, placed above `Probe`. The constructor parameter and the `journal_` member of `Probe` can use it too, so the type is spelled out in one place. An expectation then reads `(Journal{"p:created", "p:enabled"})`. The outer parentheses must stay, because the preprocessor would otherwise split the braced list at its commas into extra macro arguments.

The step loop becomes `StepFrames(int count)` on the fixture, with a step fixed at `1.f / 60`. I leave the length out of the parameters because all three loops use that same value, and the comment on the override test depends on it: frames of that length hold one fixed step each. Single steps, such as `e.Step(0.02f)` or the five-second hitch, stay direct calls, since their length is part of what those tests are about.

`FixedStepsFollowGameTimeWithAClampOnLongFrames` is a good case to follow through. Now its loop calls `e.Step(1.f / 60)` for `i` from 0 to 59, and `p.fixed` is expected to be 60. With `StepFrames(60)` the engine receives the same 60 calls with the same float argument, so the count is still 60. After that, `e.Step(5.f)` is clamped to a third of a second, which adds 20 steps and gives the expected 80, exactly as before.

The two counts become `Count(entry)`, which runs the same `std::count` over the whole journal. In `InactiveObjectIsCreatedOnFirstSwitchOn` the journal ends as created, enabled, disabled, enabled. Counting `"p:created"` there gives 1 with the present expression, and `Count("p:created")` gives 1 as well. The helper takes a `const std::string&`, so a literal is converted once and compared with each entry by value. Since the fixture now relies on `std::count` directly, I also include `<algorithm>` instead of depending on another header to bring it in.

Destruction order relative to the other locals deserves a check, because the engine now lives longer than the test body. In the exception test `logs` is declared after `e` today, so it is already destroyed before the engine, and that remains true when `e` belongs to the fixture. The `Ref` objects in the copy and reference tests also go away before the engine, as they do now. References such as `Probe& p` have no destructor to worry about. GoogleTest builds a new fixture object for every test, so no journal entries or scene objects carry over from one test to the next.

The existing checks are the right safety net here, and I do not want to alter any of them. Each `EXPECT` keeps its expected value, and the messages streamed after the checks keep their text. No new test is needed for the fixture itself: if the journal were not wired to the probes, the comparison after `AddComponent` in `HooksRunInOrderAcrossTheFirstFrames` would fail at once. A run under AddressSanitizer would be the best way to confirm the lifetime rule, since it concerns writes made after the last check.

What remains is to keep the comments honest. The note in `Probe` that the vector must outlive the component is still correct and stays next to the pointer. The four trailing comments about outliving the engine go away with the declarations they describe, and the fixture's comment takes over. It should say that the order of the two members is deliberate, so that nobody sorts them later.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 namespace eng {
 namespace {
 
+// The hooks reported so far, oldest first, each written as "tag:hook".
+using Journal = std::vector<std::string>;
+
 // Records every hook it sees into a shared journal.
 class Probe : public Component {
   public:
-    explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
+    explicit Probe(Journal* journal, std::string tag = "p")
         : journal_(journal), tag_(std::move(tag)) {}
     void OnCreated() override { Note("created"); }
     void OnEnabled() override { Note("enabled"); }
@@ -38,34 +42,43 @@
     void Note(const char* what) { journal_->push_back(tag_ + ":" + what); }
     // Not owned. The vector must outlive the component, which still writes to it when the engine
     // is torn down.
-    std::vector<std::string>* journal_;
+    Journal* journal_;
     std::string tag_;
+};
+
+// One journal and one engine for each test. Members are destroyed in reverse order, so the journal
+// must stay declared before the engine, whose teardown still reports to it.
+class Lifecycle : public ::testing::Test {
+  protected:
+    // Runs frames of 1/60 s each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Step(1.f / 60);
+    }
+    // How many times an entry such as "p:frame" stands in the journal.
+    auto Count(const std::string& entry) const { return std::count(j.begin(), j.end(), entry); }
+
+    Journal j;
+    Engine e;
 };
 
 // AddComponent itself runs the first two hooks; the other three come from the first step. Destroy
 // only marks the object, and the next step removes it without giving it another frame.
-TEST(Lifecycle, HooksRunInOrderAcrossTheFirstFrames) {
-    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
-    Engine e;
+TEST_F(Lifecycle, HooksRunInOrderAcrossTheFirstFrames) {
     SceneObject& o = e.CreateObject("A");
     o.AddComponent<Probe>(&j);
-    EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled"}));
+    EXPECT_EQ(j, (Journal{"p:created", "p:enabled"}));
     e.Step(1.f / 60);
-    EXPECT_EQ(j,
-              (std::vector<std::string>{"p:created", "p:enabled", "p:first", "p:frame", "p:late"}));
+    EXPECT_EQ(j, (Journal{"p:created", "p:enabled", "p:first", "p:frame", "p:late"}));
     j.clear();
     e.Destroy(o);
     EXPECT_TRUE(j.empty()) << "destroy waits for the end of the frame";
     e.Step(1.f / 60);
-    EXPECT_EQ(j, (std::vector<std::string>{"p:disabled", "p:destroyed"}))
-        << "a dying object does nothing more";
+    EXPECT_EQ(j, (Journal{"p:disabled", "p:destroyed"})) << "a dying object does nothing more";
 }
 
 // The child is switched on itself, but its parent is not, so even the created hook waits. Later
 // switches repeat the enabled hook and never the created one.
-TEST(Lifecycle, InactiveObjectIsCreatedOnFirstSwitchOn) {
-    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
-    Engine e;
+TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstSwitchOn) {
     SceneObject& parent = e.CreateObject("Parent");
     parent.SetActive(false);
     SceneObject& child = e.CreateObject("Child", &parent);
@@ -73,19 +86,17 @@
     e.Step(0.02f);
     EXPECT_TRUE(j.empty());
     parent.SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled"}));
+    EXPECT_EQ(j, (Journal{"p:created", "p:enabled"}));
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(j.back(), "p:enabled");
-    EXPECT_EQ(std::count(j.begin(), j.end(), "p:created"), 1);
+    EXPECT_EQ(Count("p:created"), 1);
 }
 
 // The journal is cleared after disabling because adding the component has already reported its
 // creation. The first-frame hook is not lost while disabled; it comes in the first step after
 // enabling.
-TEST(Lifecycle, DisabledComponentGetsNoFrameAndStartsWhenEnabled) {
-    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
-    Engine e;
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameAndStartsWhenEnabled) {
     SceneObject& o = e.CreateObject("A");
     Probe& p = o.AddComponent<Probe>(&j);
     p.SetEnabled(false);
@@ -94,7 +105,7 @@
     EXPECT_TRUE(j.empty());
     p.SetEnabled(true);
     e.Step(0.02f);
-    EXPECT_EQ(j, (std::vector<std::string>{"p:enabled", "p:first", "p:frame", "p:late"}));
+    EXPECT_EQ(j, (Journal{"p:enabled", "p:first", "p:frame", "p:late"}));
 }
 
 // The singleton rule: a second copy destroys itself when created.
@@ -111,28 +122,23 @@
 
 // Destruction asked for during creation does not cut short the enabling, so the journal keeps
 // matching pairs: created with destroyed, enabled with disabled.
-TEST(Lifecycle, CopyDestroyedWhenCreatedNeverReachesItsFirstFrame) {
-    std::vector<std::string> j;
-    Engine e;
+TEST_F(Lifecycle, CopyDestroyedWhenCreatedNeverReachesItsFirstFrame) {
     SceneObject& o = e.CreateObject("Copy");
     Ref<SelfDestroyer> ref = &o.AddComponent<SelfDestroyer>(&j);
     EXPECT_TRUE(ref) << "still alive until the end of the frame";
     e.Step(0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(j, (std::vector<std::string>{"p:created", "p:enabled", "p:disabled", "p:destroyed"}))
+    EXPECT_EQ(j, (Journal{"p:created", "p:enabled", "p:disabled", "p:destroyed"}))
         << "no first frame, frame or late hook for a copy on its way out";
 }
 
 // Only the parent is destroyed, yet the references to its child and to the child's component also
 // turn false. They all hold until the step, so code later in the same frame can still use them.
-TEST(Lifecycle, RefTestsFalseOnceItsObjectIsGone) {
-    std::vector<std::string> journal_;
-    Engine e;
+TEST_F(Lifecycle, RefTestsFalseOnceItsObjectIsGone) {
     SceneObject& o = e.CreateObject("A");
     SceneObject& child = e.CreateObject("B", &o);
     Ref<SceneObject> parentRef = &o;
     Ref<SceneObject> childRef = &child;
-    std::vector<std::string>& j = journal_;
     Ref<Probe> probe = &child.AddComponent<Probe>(&j);
     e.Destroy(o);
     EXPECT_TRUE(parentRef && childRef && probe);
@@ -185,23 +191,21 @@
     void OnLateFrame() override { ++late; }
 };
 
-TEST(Lifecycle, PrivateOverridesRunEveryFrame) {
-    Engine e;
+TEST_F(Lifecycle, PrivateOverridesRunEveryFrame) {
     auto& c = e.CreateObject("A").AddComponent<PrivateHooks>();
-    for (int i = 0; i < 3; ++i) e.Step(1.f / 60);
+    StepFrames(3);
     EXPECT_EQ(c.frames, 3);
     EXPECT_EQ(c.late, 3);
 }
 
 // Frames of 1/60 s hold one fixed step each, which is why all three counters reach 5, both for the
 // component made in place and for the one handed over.
-TEST(Lifecycle, OverrideCallingTheBaseHookRunsEveryStep) {
-    Engine e;
+TEST_F(Lifecycle, OverrideCallingTheBaseHookRunsEveryStep) {
     SceneObject& o = e.CreateObject("A");
     BaseCaller& direct = o.AddComponent<BaseCaller>();
     // A component handed over already made: the engine cannot see its type's overrides.
     auto& handed = static_cast<BaseCaller&>(o.AddComponent(std::make_unique<BaseCaller>()));
-    for (int i = 0; i < 5; ++i) e.Step(1.f / 60);
+    StepFrames(5);
     for (const BaseCaller* c : {&direct, &handed}) {
         EXPECT_EQ(c->frames, 5);
         EXPECT_EQ(c->late, 5);
@@ -211,9 +215,7 @@
 
 // The thrower is added before the probe, so the probe's frames show that the failure did not end
 // the pass. Two calls in two steps show that the thrower is not switched off either.
-TEST(Lifecycle, ExceptionInAHookEndsOnlyThatCall) {
-    std::vector<std::string> j;
-    Engine e;
+TEST_F(Lifecycle, ExceptionInAHookEndsOnlyThatCall) {
     LogCapture logs;
     SceneObject& o = e.CreateObject("A");
     Thrower& t = o.AddComponent<Thrower>();
@@ -221,15 +223,13 @@
     e.Step(0.02f);
     e.Step(0.02f);
     EXPECT_EQ(t.calls, 2);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "p:frame"), 2) << "the next component still runs";
+    EXPECT_EQ(Count("p:frame"), 2) << "the next component still runs";
     EXPECT_TRUE(logs.Contains("boom"));
 }
 
-TEST(Lifecycle, FixedStepsFollowGameTimeWithAClampOnLongFrames) {
-    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
-    Engine e;
+TEST_F(Lifecycle, FixedStepsFollowGameTimeWithAClampOnLongFrames) {
     Probe& p = e.CreateObject("A").AddComponent<Probe>(&j);
-    for (int i = 0; i < 60; ++i) e.Step(1.f / 60);
+    StepFrames(60);
     EXPECT_EQ(p.fixed, 60);
     e.Step(5.f);  // a hitch hands physics at most a third of a second
     // A third of a second at 60 fixed steps a second is 20 steps, added to the 60 before.
